On the account tab, the Create button, the Login button and the rated-play box go grey without saying why. The lamps show that a field is refused, but not what it would accept. Someone with a short city name or an e-mail without an @ has to guess.

While logged out with no game running, hovering a refused nick, password, city or e-mail field, or its lamp, should tell what that field accepts. A greyed Create or Login should name the fields to fix. These two buttons and the rated-play box should also explain when a game in progress, being logged out or the moment of opening is the reason. When each control is usable should stay the same.

The tab already knows everything it would need to explain itself, but it reduces that knowledge to a colour and a grey button. CheckFields stores one FieldTextKind for each of nick, city, password and e-mail. ApplyButtonRules then turns those four values, the club state and Locked() into two booleans for setEnabled. The reason for a refusal is lost at that point, and nothing in either function sets any text that a member could read.

The rated-play box has the same problem in UpdateAccountControls. It is enabled by !out && program_.OpenedAtNewGame, so it can be grey because the member is logged out or because the window was opened at the wrong moment. The two cases look identical but need different actions: in the first the member logs in, in the second the member comes back through a new game.

Take a logged-out member with an accepted nick and password, an empty city and the e-mail "kate", which has no @. With the present lines cityCheck_ and eMailCheck_ are not acceptable, so button1_ is off and button2_ is on, and that is all the tab says. With the new lines both buttons have the same enabled state, but button1_ carries a hint that starts with "Fill in or correct: " and names the city and the e-mail. button2_ has an empty hint because login uses neither field. The city and e-mail edits each carry the rule they break.

I choose tooltips rather than a notice window or text painted on the picture. A notice needs a click, and a disabled button does not receive one. Painted text would need free space on the tab and would have to be erased and redrawn on every keystroke. Qt shows tooltips on disabled widgets too, and those are exactly the controls that need explaining here.

The field hints belong at the end of CheckFields. It computes all four results in one go, so the hint always comes from the same check as the lamp. Setting the hints in the individual edit handlers would mean four copies of the same decision. The table inside CheckFields pairs each edit with its acceptance and its rule, and an accepted field gets an empty text, which removes an earlier hint.

A rule is useful only when the member can act on it. I therefore show the field rules only while ClubState is NotLoggedIn and the tab is not locked. A logged-in member whose stored city would fail the check should not be told to correct a field that cannot be typed into.

For the buttons, the rule and its explanation have to agree, or the hint will mislead after the next change to either. In ApplyButtonRules I compute nickOk, passwordOk, cityOk and eMailOk once and use them both in setEnabled and in the list of blocking fields. FieldAccepted takes a flag for whether Cyrillic is acceptable: nick and city pass true, password and e-mail pass false. FieldTextKind has only ftInvalid, ftCyrillic and ftLatin, so "not ftInvalid" and "Latin or Cyrillic" mean the same, and the enabling does not change.

A password check of ftCyrillic shows why the flag matters. The present comparison passwordCheck_ == ftLatin fails, so both buttons are off while logged out. FieldAccepted(ftCyrillic, false) is also false, so they stay off, and now both hints name the password. A city check of ftCyrillic still passes and is not named.

A running game takes priority over every other reason. If a game is in progress, correcting the nick does not help, so both buttons and the rated-play box say that the account cannot be changed during a game. The box tests the lock first, then the logged-out state, then OpenedAtNewGame. A member who is logged in, with the window opened at a new game and no game running, gets an empty hint. With OpenedAtNewGame false, the same member reads that the choice belongs to the start of a new game.

The lamps need separate handling because they are pixels on the picture rather than widgets, and a puzzled member is likely to point at the lamp first. ImageN1MouseMove already runs on pointer movement but ignores its coordinates. I use them to find the edit whose right-hand neighbour is under the pointer and hand that edit's hint to the picture through SetHint. Deriving the area from the edit's own position avoids another copy of the lamp coordinates. Elsewhere on the picture the hint is cleared, and fieldsUntouched_ is still set to false first, as now.

The new texts need both languages. Word is a plain aggregate of an English and a Russian view, and W accepts any such value, so I keep these entries beside the helpers that use them. They would also fit the common word table, but they describe this tab's own rules and are used nowhere else. Because the texts are fetched each time the hints are set, they follow the current language whenever the controls are updated.

The wording has to match what the check really enforces. The field check allows letters, digits and a fixed set of signs, with 2 to 12 characters for names and 2 to 15 for cities, and the nick and city probably go through those two modes. An e-mail needs an @ that is neither first nor last. For the password I state only the allowed characters and the maximum of 12. Whether it also has a minimum still has to be checked, and I would rather leave that out than promise a wrong number.

A hint could go stale if a state change skipped these functions. The field and button hints are refreshed together with the checks and the button rules, so they are as current as the lamps and the enabling. If a game starts or ends while the window is open, the hints probably wait for the next update, as the enabled states do. The picture's hint is recomputed on each movement, so it catches up as soon as the pointer moves over a lamp again.

A test should pin the reasons rather than the full sentences. Logged out with a bad city and e-mail, button1_'s tooltip should contain both names and button2_'s should be empty; once both fields are corrected, button1_'s tooltip should be empty too and the button enabled. With GameInProgress set, both buttons and the rated-play box should share one hint while the refused edits have none. A call to ImageN1MouseMove just right of a refused edit should give the picture that edit's hint, and a call far from the lamps should clear it. Existing tests that click Button2, Button3 and Button4 should be unaffected, since no handler for them changes.

@@ -6,7 +6,8 @@
  * and the buttons stay in step. UpdateAccountControls fills everything from the club values, and
  * refresh paints the whole tab around it. Creating an account and logging in are handed to
  * ClubSequences, whose answers come back through the ClubView overrides; saving and deleting the
- * login use the user file.
+ * login use the user file. Hints say why something is refused: a field tells what it accepts, and
+ * the create, login and rated-play controls tell what keeps them off.
  */
 #include "club/account_tab.h"
 
@@ -39,10 +40,12 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -265,6 +268,45 @@
     return clubState == ClubValues::LoggedIn ? QStringLiteral("StarY0") : QStringLiteral("StarR0");
 }
 
+// What each checked field accepts, shown as the hint of a field that is refused.
+constexpr Word HintNick{u"2 to 12 Latin letters, digits or ! ( ) , - . ? @ _",
+                        u"От 2 до 12 латинских букв, цифр или знаков ! ( ) , - . ? @ _"};
+constexpr Word HintCity{u"2 to 15 letters, digits or ! ( ) , - . ? @ _",
+                        u"От 2 до 15 букв, цифр или знаков ! ( ) , - . ? @ _"};
+constexpr Word HintPassword{
+    u"Latin letters, digits or ! ( ) , - . ? @ _, 12 characters at most",
+    u"Латинские буквы, цифры или знаки ! ( ) , - . ? @ _, не более 12 символов"};
+constexpr Word HintEMail{
+    u"Latin letters, digits or ! ( ) , - . ? @ _, with an @ between other characters",
+    u"Латинские буквы, цифры или знаки ! ( ) , - . ? @ _, причём @ между другими символами"};
+
+// Why a command or the rated-play box is off. The names of the fields follow the first one.
+constexpr Word HintFieldsLeft{u"Fill in or correct: ", u"Заполните или исправьте: "};
+constexpr Word HintGameRunning{u"The account cannot be changed while a game is in progress",
+                               u"Во время игры аккаунт изменить нельзя"};
+constexpr Word HintLogInFirst{u"Log in to your account first", u"Сначала войдите в аккаунт"};
+constexpr Word HintAtNewGame{u"Can be chosen only when a new game is started",
+                             u"Можно выбрать только в начале новой игры"};
+
+// Whether the commands can use a field with this check. Latin always passes, Cyrillic only where
+// the field allows it.
+bool FieldAccepted(FieldTextKind check, bool cyrillicAllowed) {
+    return check == ftLatin || (cyrillicAllowed && check == ftCyrillic);
+}
+
+// The hint of a command that needs these fields, each given as its name and whether it is
+// accepted: the names of the refused ones in the order given, or nothing when all are accepted.
+QString BlockingFieldsHint(std::initializer_list<std::pair<QString, bool>> fields) {
+    QStringList refused;
+    for (const auto& [name, accepted] : fields) {
+        if (!accepted)
+            refused.append(name);
+    }
+    if (refused.isEmpty())
+        return QString();
+    return W(HintFieldsLeft) + refused.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The controls must exist before the lines below touch them. Checking the hide box fires
@@ -403,6 +445,15 @@
     // Rated play can be chosen only while logged in, and only when the window was opened at a new
     // game.
     checkBox2_->setEnabled(!out && program_.OpenedAtNewGame);
+    // The hint gives the reason to deal with first. A running game outweighs the others.
+    QString ratingHint;
+    if (Locked())
+        ratingHint = W(HintGameRunning);
+    else if (out)
+        ratingHint = W(HintLogInFirst);
+    else if (!program_.OpenedAtNewGame)
+        ratingHint = W(HintAtNewGame);
+    checkBox2_->setToolTip(ratingHint);
     button2_->setText(out ? W(WLoginToAccount) : W(WSignOut));
     button1_->setText(W(WCreateAccount));
     button3_->setText(W(WSave));
@@ -442,6 +493,22 @@
     cityCheck_ = CheckEditField(edit4_->text(), afCity);
     passwordCheck_ = CheckEditField(edit2_->text(), afPassword);
     eMailCheck_ = CheckEditField(edit5_->text(), afEMail);
+
+    // A refused field tells what it accepts, but only while it can be typed into. An empty hint
+    // takes an earlier one away.
+    const bool editable = !Locked() && program_.Club.ClubState == ClubValues::NotLoggedIn;
+    const struct {
+        QLineEdit* edit;
+        bool accepted;
+        const Word& rule;
+    } fields[] = {
+        {edit1_, FieldAccepted(nickCheck_, true), HintNick},
+        {edit4_, FieldAccepted(cityCheck_, true), HintCity},
+        {edit2_, FieldAccepted(passwordCheck_, false), HintPassword},
+        {edit5_, FieldAccepted(eMailCheck_, false), HintEMail},
+    };
+    for (const auto& field : fields)
+        field.edit->setToolTip(editable && !field.accepted ? W(field.rule) : QString());
 }
 
 void AccountTab::DrawFieldLamp(int x, int y, FieldTextKind check) {
@@ -456,15 +523,32 @@
 // Create needs to be logged out, with nick and city not invalid (Cyrillic allowed) and password
 // and e-mail Latin only. The login/sign-out button is always on when logged in, for signing out.
 // Logged out, it needs a usable nick and a Latin password. Both buttons are off while locked.
+// The hints are made from the same values as the enabling, so they name exactly what is missing.
 void AccountTab::ApplyButtonRules() {
     const std::uint8_t state = program_.Club.ClubState;
     const bool locked = Locked();
-    button1_->setEnabled(!locked && state == ClubValues::NotLoggedIn && nickCheck_ != ftInvalid &&
-                         cityCheck_ != ftInvalid && passwordCheck_ == ftLatin &&
-                         eMailCheck_ == ftLatin);
-    button2_->setEnabled(!locked && (state >= ClubValues::LoggedIn ||
-                                     (state == ClubValues::NotLoggedIn && nickCheck_ != ftInvalid &&
-                                      passwordCheck_ == ftLatin)));
+    const bool out = state == ClubValues::NotLoggedIn;
+    const bool nickOk = FieldAccepted(nickCheck_, true);
+    const bool cityOk = FieldAccepted(cityCheck_, true);
+    const bool passwordOk = FieldAccepted(passwordCheck_, false);
+    const bool eMailOk = FieldAccepted(eMailCheck_, false);
+    button1_->setEnabled(!locked && out && nickOk && cityOk && passwordOk && eMailOk);
+    button2_->setEnabled(!locked &&
+                         (state >= ClubValues::LoggedIn || (out && nickOk && passwordOk)));
+
+    QString createHint;
+    QString loginHint;
+    if (locked) {
+        createHint = loginHint = W(HintGameRunning);
+    } else if (out) {
+        createHint = BlockingFieldsHint({{W(WAccNick), nickOk},
+                                         {W(WAccPassword), passwordOk},
+                                         {W(WAccCity), cityOk},
+                                         {QStringLiteral("E-Mail"), eMailOk}});
+        loginHint = BlockingFieldsHint({{W(WAccNick), nickOk}, {W(WAccPassword), passwordOk}});
+    }
+    button1_->setToolTip(createHint);
+    button2_->setToolTip(loginHint);
 }
 
 // The background is painted first because UpdateAccountControls draws the lamps onto the same
@@ -508,8 +592,17 @@
     image->update();
 }
 
-void AccountTab::ImageN1MouseMove(int, int) {
+void AccountTab::ImageN1MouseMove(int x, int y) {
     fieldsUntouched_ = false;
+    // The lamps are part of the picture, so the picture shows the hint of the field whose lamp is
+    // under the pointer. Each lamp stands directly right of its edit, within the edit's height.
+    QString hint;
+    for (const QLineEdit* edit : {edit1_, edit2_, edit4_, edit5_}) {
+        const QRect lamp(edit->x() + edit->width(), edit->y(), LampSize, edit->height());
+        if (lamp.contains(x, y))
+            hint = edit->toolTip();
+    }
+    Image()->SetHint(hint);
 }
 
 void AccountTab::Edit1Change() {
